Printing a large operand cannot be interrupted. Tracing can send a very large relation to the debug channel, and once the rows start to appear, Ctrl-C or a farewell has no effect until the last one is written. Both printed forms should stop soon after such a request, and a listing that was cut off should end with a line saying so. Uninterrupted prints must stay exactly as they are.

The two loops that write operands run to the end whatever happens. `printRows` walks every key and, under each key, every row of its group. `TupleSetOperand::printLexical` counts `rank` up to `rows.size()`. Neither loop asks whether the user wants to stop. The free `scan` in the operand header does ask: it holds a `controlEvents::StopPoll` and ends its walk when `stop()` answers true. The print loops use iterators and ranks instead of `scan`, so they miss that check. This matters in practice because `IdMapper.cpp` prints its whole result through `printLexical` when tracing is on, and the row store is designed for results of a million rows.

Moving the prints onto `scan` looks tempting, but it doesn't fit. `printRows` needs the key headings and also prints keys whose group iterator is null or empty, and `scan` gives nothing for an `Operand2`. I therefore keep the loops and use the same `StopPoll` inside them. A small helper class, `PrintStop`, holds the poll together with the channel, so both printing functions stop in the same way and write the same closing line, `(print interrupted)`. Without that line, a partial trace looks just like a complete listing of a smaller relation.

I ask before writing a line, not after. If the request is only noticed once the last row is out, nothing remains to be cut, and the listing should not claim otherwise. In `printRows` the question has to come in both loops. A single group may hold nearly all the rows, so asking per key is too coarse. An operand may also have many keys with no rows under them, so asking only per row would miss that case. At both points the previous line has already been ended with `std::endl`, so the closing line always starts on a line of its own.

Take a `TupleSetOperand` with three rows and a stop request that the poll reports before the third. Today `printLexical` writes all three lines. With the check it writes two lines, then `(print interrupted)`, and returns. For a `SetOperand` with one key and the same three rows, `printRows` writes the key, two indented rows and the closing line, and it leaves out the blank lines that normally end a group and the listing. When no stop is requested, `cutsShort` writes nothing and answers false, so the output is the same as today.

Two limits remain. The check covers the writing of lines, not any work an operand does before its first key is available. Also, `stop()` probably records that the work was cut short, as `scan` relies on. That suits a trace print inside an evaluation, but it still has to be checked for prints made outside one. Tests should pin that an uninterrupted print is unchanged in both forms, and that with a stop request raised each form ends in the closing line with no further row after it.

@@ -57,6 +57,26 @@
     return equal;
 }
 
+// Lets Ctrl-C or a farewell end a long print, as they end a scan. One is made per print and asked
+// before each key and row, at the start of a line.
+class PrintStop {
+  public:
+    explicit PrintStop(OutputChannel& out) : out(out) {}
+
+    // True when the print is to end here. The closing line is then written, so that the part
+    // printed is not taken for the whole operand; the caller returns without asking again.
+    bool cutsShort() {
+        if (!stopPoll.stop()) return false;
+        out << "(print interrupted)";
+        out << std::endl;
+        return true;
+    }
+
+  private:
+    OutputChannel& out;
+    controlEvents::StopPoll stopPoll;
+};
+
 }  // namespace
 
 std::string lexicalText(OMAccess* access, const InternalName& name) {
@@ -82,7 +102,10 @@
     }
     const Ref<Iterator> keys = makeIterator({});
     Ref<Iterator> groupHeld;
+    PrintStop stop(out);
     for (bool more = keys->first(); more; more = keys->next()) {
+        // Asked per key as well as per row: the keys of some operands have no rows.
+        if (stop.cutsShort()) return;
         InternalName key = keys->atColumn(1);
         // Rows inserted under UndefinedObject, such as those that takeRows stores, print under
         // "true".
@@ -96,6 +119,7 @@
         Iterator* group = groupHeld.get();
         // A null group iterator, which SetOperand answers for a missing key, prints no rows.
         for (bool row = group != nullptr && group->first(); row; row = group->next()) {
+            if (stop.cutsShort()) return;
             out << "   ";
             // Group iterators number their columns from 1, in the order of `columns`.
             int i = 1;
@@ -300,7 +324,9 @@
 
 void TupleSetOperand::printLexical(OutputChannel& out, OMAccess* access) {
     const int n = rows.width();
+    PrintStop stop(out);
     for (int rank = 0; rank < rows.size(); ++rank) {
+        if (stop.cutsShort()) return;
         const InternalName* row = rows.rowAtRank(rank);
         int i = 0;
         for (const FSymbol& variable : columns) {
